The terminal display treats the program's cursor as either on or off. ScreenState also keeps the start and end scan lines of the cursor shape, but a full block cursor and the usual thin underline come out as the same terminal cursor, so the user cannot tell the two apart. Please make a cursor that fills at least half of an eight-line character cell appear as the terminal's most prominent cursor, and keep thinner ones as the normal cursor. Terminals without a prominent cursor should still show the normal one. Hiding the cursor must work as it does today, and leaving the program must give back a normal cursor.

PlaceCursor reduces the grid's cursor to one bit. It computes visible as 1 or 0 from screen.CursorVisible(), passes that to curs_set when it differs from cursorVisible_, and takes nothing else from the shape. ScreenState carries more than that: cursorStart and cursorEnd hold the shape as the video BIOS keeps it, and SetCursorShape lets the program change both. A program that switches to a block, probably to mark insert mode or something similar, therefore sees no effect on the terminal.

Two shapes make this concrete. The default shape has cursorStart 6 and cursorEnd 7, and today it leads to curs_set(1). A full block in an eight-line cell has cursorStart 0 and cursorEnd 7, and today it also leads to curs_set(1). With the new mapping the first shape spans two scan lines and stays at level 1, while the second spans eight scan lines and becomes level 2, which is the most prominent cursor that curses can request.

curs_set already has three levels, and this code uses only two of them. The alternative is to send a cursor-shape escape sequence directly, which could ask for a true block on terminals that understand it. I prefer curs_set because curses owns the output here, restores the cursor itself and knows from terminfo what the terminal can do. The price is that level 2 looks different from one terminal to the next: some draw a block, others make the normal cursor blink. That is why I call the level prominent and do not promise a block.

The boundary between thin and block needs a rule. I count the scan lines as last minus first plus one and treat four or more as a block, which is half of an eight-line cell. A half block from line 4 to line 7 therefore counts as prominent, and a cursor from line 5 to line 7 stays normal. I use the same count in monochrome mode, although that adapter has taller cells, because an underline of two lines is still well below four and a full block is still well above it. A threshold per mode would add a distinction that curses cannot display anyway.

The raw bytes need some care before the subtraction. Bit 0x20 of cursorStart is the hidden flag that CursorVisible() tests, and the scan line sits in the low five bits, so I mask both bytes with 0x1F. The hidden test comes first, so a cursorStart of 0x20 with a cursorEnd of 7 gives level 0, even though the masked lines would span the whole cell. If the end lies above the start, for example start 7 and end 6, the count is 0 and the cursor stays normal, as it is today.

Not every terminal offers level 2, and curs_set returns ERR for a level that is not supported. If that result were ignored, a program that goes from a hidden cursor straight to a block could be left without any cursor, which is worse than today's behaviour. So when the prominent level fails, I ask for the normal level instead. I do not add a fallback for the other two levels, because the present code ignores a failure there as well and there is nothing better to try.

After that fallback, cursorVisible_ has to record the level that was asked for and not the one that was reached. If it recorded 1, the next call with the same block shape would compare 2 with 1, find a difference and try the unsupported level again on each redraw. With 2 recorded, the comparison matches and no further curs_set call is made. A later change to a thin cursor still compares 1 with 2 and calls curs_set(1), which is correct in either case.

ShowNotice changes the cursor too: it hides it and writes 0 to cursorVisible_. Since the rule about comparing and recording now lives in one helper, I let ShowNotice use that helper as well, with the same result as before. When the grid comes back after the notice, PlaceCursor finds the hidden level recorded and sets whichever level the current shape asks for, including the prominent one.

Open and Restore need no new behaviour. Open still stores -1, which matches none of the three levels, so the first PlaceCursor call always sets the cursor. Restore still asks for level 1 before endwin, and this now matters more, because the cursor may be prominent at that moment and the user should get a normal one back. I give the values names in both places, since an int that holds -1, 0, 1 or 2 is hard to follow as bare literals. The leaveok and move logic in PlaceCursor still depends only on whether the cursor is visible.

A test has to observe the output on a pseudo-terminal, because the level never reaches the grid. With a terminal type that defines both cursor strings, it should check that shape 6 to 7 gives the normal cursor, that 0 to 7 and 4 to 7 give the prominent one, and that 5 to 7 stays normal. It should also go from a block to hidden and back, and call Restore while the block is shown. A terminal type without the prominent string should pin down the fallback: a hidden cursor that becomes a block must turn visible.

@@ -5,6 +5,8 @@
  * match the last frame and no resize is noted. Otherwise it draws the cells that differ from
  * shown_, a copy of what is on the terminal that counts only while shownValid_ is set. Whatever
  * disturbs the picture or changes how attributes look must therefore clear shownValid_.
+ * The grid's cursor shape is reduced to the three cursors curses offers: hidden, normal and
+ * prominent.
  */
 #include "platform/screen/terminal_display.h"
 
@@ -28,6 +30,36 @@
 // A lock-free atomic may be written from a signal handler, which allows NoteTerminalResized to be
 // called from one.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The levels of curs_set, as cursorVisible_ holds them.
+constexpr int kCursorUnknown = -1;  // none set since Open
+constexpr int kCursorHidden = 0;
+constexpr int kCursorNormal = 1;
+constexpr int kCursorProminent = 2;  // a block or a blinking cursor, whichever the terminal has
+
+// A cursor of this many scan lines or more counts as a block: half of an eight-line cell. The
+// usual underline, lines 6 to 7, has two.
+constexpr int kBlockCursorLines = 4;
+
+// The curs_set level that comes closest to the grid's cursor shape.
+int CursorLevelOf(const ScreenState& screen) {
+  if (!screen.CursorVisible()) return kCursorHidden;
+  // The scan line is in the low five bits of each byte.
+  const int first = screen.cursorStart & 0x1F;
+  const int last = screen.cursorEnd & 0x1F;
+  // An end above the start gives less than one line and so stays a normal cursor.
+  return last - first + 1 >= kBlockCursorLines ? kCursorProminent : kCursorNormal;
+}
+
+// Sets the cursor to `level` unless `shown` holds that level already, and records it there.
+void SetCursorLevel(int level, int& shown) {
+  if (level == shown) return;
+  // A terminal without a prominent cursor must still show one, even if it was hidden before.
+  if (curs_set(level) == ERR && level == kCursorProminent) curs_set(kCursorNormal);
+  // This records the level asked for even after the fallback, so that an unsupported level is not
+  // tried again on each redraw.
+  shown = level;
+}
 
 }  // namespace
 
@@ -60,7 +92,7 @@
   columns_ = COLS;
   shownValid_ = false;
   noticeShown_ = false;
-  cursorVisible_ = -1;
+  cursorVisible_ = kCursorUnknown;
   return true;
 }
 
@@ -131,8 +163,7 @@
     mvaddnstr(row++, column, text.c_str(), columns_ - column);
     attr_set(A_NORMAL, 0, nullptr);
   }
-  if (cursorVisible_ != 0) curs_set(0);
-  cursorVisible_ = 0;
+  SetCursorLevel(kCursorHidden, cursorVisible_);
   leaveok(stdscr, TRUE);
   refresh();
   noticeShown_ = true;
@@ -183,13 +214,11 @@
 }
 
 void TerminalDisplay::PlaceCursor(const ScreenState& screen) {
-  const int visible = screen.CursorVisible() ? 1 : 0;
-  // Open sets cursorVisible_ to -1, which matches neither value, so the first call sets the cursor
-  // in any case.
-  if (visible != cursorVisible_) {
-    curs_set(visible);
-    cursorVisible_ = visible;
-  }
+  const int level = CursorLevelOf(screen);
+  // Open sets cursorVisible_ to kCursorUnknown, which matches no level, so the first call sets the
+  // cursor in any case.
+  SetCursorLevel(level, cursorVisible_);
+  const bool visible = level != kCursorHidden;
   // With the cursor hidden, curses need not move it about after each update.
   leaveok(stdscr, visible ? FALSE : TRUE);
   if (visible) {
@@ -256,7 +285,7 @@
   // curs_set and endwin act on the current curses screen, so this one is selected first; delscreen
   // must wait until endwin is done with it.
   set_term(term_);
-  curs_set(1);
+  curs_set(kCursorNormal);  // the program may have left it hidden or prominent
   endwin();
   delscreen(term_);
   // With the pointer cleared, a second call, such as the destructor's after an explicit Restore,
